The stored palette places test only requires that each reopened palette lies on the screen with its own size, so a program that moved every palette to one corner would pass. Add coordinates, work-plane and reopened palette cases requiring a usable stored place to be kept.

The checks on the reopened palette ask that its frame `f` lies within `ecran`, that its sides agree with `Height()` and `Width()`, and that it is taller than 20. None of them compares `f` with the frame written into the file. The last case stores a corner at `INT32_MAX - 1`, where the palette has to move, so it says nothing about a place that needs no correction. A correction applied too widely would lose the user's layout and still satisfy these checks.

I want cases whose stored corner is on the screen with room for the palette, and for those the corner must come back unchanged. `PlaceOnScreen` is declared to put the top-left corner as near to the requested one as the screen allows, which for such a corner means exactly there. A palette opened again by the deferred command is also described as keeping its position when the search for a free place is off. I expect reopening to use that mode, so one new case sets `rouvrir`; the other two cover the coordinates palette and palette 1015.

I mark these cases with a flag, `garde`, that defaults to false, so the existing initialisers stay as they are. Deriving the expectation from the stored frame and the palette's size would avoid the flag, but a case whose palette did not fit would then silently skip the comparison. Computing the nearest allowed corner for every case would repeat the placement arithmetic inside the test. Only the corner is compared, because the stored frame is 10 by 10 and the palette must keep its own size.

Take the stored frame {40, 60, 50, 70}. If the palette came back at top 0, left 0, with its normal size, the present checks would accept it; the new ones fail on 0 against 40 and 0 against 60. A palette back at 40, 60 passes. The corner is close to the top left of the 768 by 1024 screen, which should leave ample room for all three palettes.

@@ -42,6 +42,7 @@
         int32_t palette;
         LongRect frame;
         bool rouvrir; // one of the palettes the document reopens with its views
+        bool garde = false; // the stored corner leaves room for the palette: it stays there
     };
     const LongRect ecran{0, 0, 768, 1024};
     const Cas cas[] = {
@@ -64,6 +65,21 @@
         {"a palette reopened at the last place",
          WindowParam::kPalID[1],
          {INT32_MAX - 1, INT32_MAX - 1, INT32_MAX, INT32_MAX},
+         true},
+        {"coordinates palette, a place with room for it",
+         FenetresDocument::kPalCoord,
+         {40, 60, 50, 70},
+         false,
+         true},
+        {"work-plane palette, a place with room for it",
+         1015,
+         {40, 60, 50, 70},
+         false,
+         true},
+        {"a palette reopened at a place with room for it",
+         WindowParam::kPalID[1],
+         {40, 60, 50, 70},
+         true,
          true},
     };
     framework::OverrideScreenRect(ecran);
@@ -103,6 +119,10 @@
         EXPECT_TRUE(f.top >= ecran.top && f.left >= ecran.left && f.bottom <= ecran.bottom &&
                     f.right <= ecran.right)
             << f.top << "," << f.left << " " << f.bottom << "," << f.right;
+        if (c.garde) {
+            EXPECT_EQ(f.top, c.frame.top) << "a place with room for the palette is kept";
+            EXPECT_EQ(f.left, c.frame.left) << "a place with room for the palette is kept";
+        }
         EXPECT_EQ(f.bottom - f.top, palette->Height());
         EXPECT_EQ(f.right - f.left, palette->Width());
         EXPECT_GT(palette->Height(), 20) << "the palette keeps its own size";
